`StopChannel::receive` does not keep to its time limit. A 1 ms limit returns at once without waiting, longer ones can give up a fraction of a millisecond early, and a limit of several weeks can turn into a wait with no end. A bounded wait should last at least as long as its limit and still end, so that callers can rely on the limit they pass.

`receive` works out a `deadline` and, on each turn of its loop, casts the time left to whole milliseconds. `duration_cast` truncates, so any remainder below one millisecond becomes 0, and the `left.count() <= 0` check treats that as an expired limit. The existing comment even says that 0.4 ms left ends the wait. The second weakness is the `static_cast<int>` on the count: `poll` takes an `int`, while the limit is a much wider millisecond count.

With a limit of 1 ms, a few hundred nanoseconds pass between computing `deadline` and reading the clock again. The time left is then about 0.999 ms, which is cast to 0, and the function returns `std::nullopt` without ever reaching `poll`. With 10 ms, the first turn polls for 9 ms and the next turn usually finds less than 1 ms left and gives up. At the other end, a 30-day limit is 2592000000 ms. One tick into the wait the count is 2591999999, which narrows to -1702967297, and `poll` reads any negative timeout as "wait for ever".

I could round the remaining time up with `std::chrono::ceil` and keep `deadline`, but adding a very large limit to a time point can itself overflow, because the steady clock usually counts in nanoseconds. Remembering `start` instead and truncating the elapsed time solves both problems: subtracting a rounded-down elapsed time from the limit gives a rounded-up remainder, and the limit stays in milliseconds throughout. For 1 ms, the elapsed time is 0, so `poll` gets 1. For 10 ms it gets 10. For 30 days it gets `INT_MAX`, which is 2147483647, and the loop then computes the rest and polls again. A small helper, `timeoutLeft`, keeps this arithmetic out of the loop and returns 0 once the limit has passed.

The edge cases keep their meaning. A limit of zero gives 0 on the first turn, after `take()` has already looked at the slot, so a waiting signal is still picked up and an empty slot still returns at once. A negative limit also counts as expired, because the comparison comes before the subtraction. Without a limit, `timeout` stays -1. The price of rounding up is that a wait can overrun its limit by up to a millisecond, for example when `poll` is interrupted with 0.4 ms left and is called again with 1. That is the right side to err on for a bounded wait.

A test should call `receive(1ms)` on an empty channel, measure it with the steady clock, and check that it returns `std::nullopt` after at least 1 ms. An upper bound would only make such a test fragile on a loaded machine. The multi-week case cannot be waited out in a test, but an offer made from another thread during such a wait can at least check that the signal is still delivered. The declaration of `receive` stays as it is, so callers need no change.

@@ -11,7 +11,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +39,18 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// What is left of `limit` as a timeout for poll; 0 once the limit has passed. The cast drops
+// fractions of the elapsed time, so the time left is rounded up and no wait ends early.
+int timeoutLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= limit)
+        return 0;
+    // poll takes an int: a longer wait is made in turns, each asking again what is left.
+    constexpr std::chrono::milliseconds longest{INT_MAX};
+    return static_cast<int>(std::min(limit - elapsed, longest).count());
 }
 
 } // namespace
@@ -72,7 +86,7 @@
 
 std::optional<int> StopChannel::receive(std::optional<std::chrono::milliseconds> limit,
                                         int cancelFd) {
-    auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    auto start = std::chrono::steady_clock::now();
     while (true) {
         // The slot is checked before the time limit, so a zero limit still picks up a waiting
         // signal.
@@ -80,12 +94,9 @@
             return signal;
         int timeout = -1;
         if (limit) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The cast drops fractions: 0.4 ms left counts as 0 and ends the wait.
-            if (left.count() <= 0)
+            timeout = timeoutLeft(start, *limit);
+            if (timeout == 0)
                 return std::nullopt;
-            timeout = static_cast<int>(left.count());
         }
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {cancelFd, POLLIN, 0}};
         int ready = poll(fds, cancelFd >= 0 ? 2 : 1, timeout);
